The settings tests say little about what loading does with an ordinary text file. A file with bad JSON or an unsupported version is checked for its read error, but not for the warning, the defaults or the backup that loading it should produce. A usable file is not checked to stay silent and untouched when loaded. Please cover both, so that a regression cannot lose a user's file unnoticed. Also cover settings that are saved and loaded again, including an empty cache root, and a file of exactly the largest permitted size.

The settings code has two ways in. read_settings reports why a file is unusable, and load_settings turns the same failure into the defaults, a warning and a renamed file. The tests treat the two unevenly. The table of unusable texts goes through read_settings alone, and the comment above it refers to the state files' loader and its test for the rest. That other test can only speak for its own loader, so a mistake in how settings are set aside could pass here.

The text "{} {}" shows the gap. Under the present loop it is written to settings.json, read_settings fails, and the outermost message is compared with "parse settings JSON". Then the next text overwrites it. Nothing in that loop calls load_settings, so nothing there would notice if the original bytes were lost.

With the new loop the same text is read first, and the file must still hold "{} {}" afterwards. Then load_settings must return AppSettings{}, log exactly one warning whose error field is "parse settings JSON", and leave one backup that holds "{} {}". Saving the defaults must then produce kDefaultSettingsText beside that backup, which makes two names in the directory.

I put the load into the existing loop instead of writing a second test with a few chosen texts. The table already pairs each text with its outermost message, and the log's error field holds that same message, so c.error serves both checks. A separate test would need a copy of the table or would cover less of it.

For the backup I use expect_single_corrupt_backup, which the test support already declares. It requires exactly one file in the directory, a stamp between two Unix millisecond values, and the given text. Two things follow. The temporary directory has to be created per case, because a shared one would collect backups from earlier cases. The check also has to run before the save, because afterwards settings.json is there as well.

The stamp bounds need the current time in Unix milliseconds, so I add a small unix_millis helper on std::chrono::system_clock. I take one reading immediately before the load and one immediately after it. Both are truncated to whole milliseconds, and the bounds are inclusive as far as the helper's description goes, so a load that finishes within a single millisecond should still pass. The loader probably takes its stamp from the same system clock, since the declared helper is described in Unix milliseconds.

The test for refused entries already checks the warning in detail: target, message, error and path. Repeating those four comparisons in the loop over texts would let the two versions drift apart, so I move them into expect_load_warning and pass the expected error in. The refused entries still expect "read settings JSON", so that test loses no check. Since a failure inside a helper does not say which case ran, I add SCOPED_TRACE to both loops.

The test with /proc/version has a related weakness. It requires two warnings but compares the fields of the second one alone. The first could carry any message. I check it with the same helper. I would rather not fix in the test whether reading a /proc file fails at the read or at the parse, so I ask read_settings for the outermost message and expect the log to repeat it. The result is asserted to be a failure before its error is used.

The opposite mistake matters just as much: a usable file that is renamed or warned about. The loop over partial and extended files compares *settings from read_settings and stops there. A loader that warned about one of those files, or moved it aside, would satisfy that loop. I add expect_silent_load, which checks the loaded value, the absence of warnings, the single name settings.json in the directory, and the unchanged text.

Saving needs a check in the other direction, from a record to the file and back. The subtle value is cache_root, where std::nullopt and fs::path("") are different settings. The first must be written as null and the second as "". If a save confused them, the bytes would differ, and the loaded record would no longer equal the saved one. I compare both, because a matching error in writing and reading could otherwise cancel out.

The other round-trip cases are a path with non-ASCII characters and one with backslashes and quotes. JsonWriter is documented to leave valid UTF-8 unchanged and to escape quotation marks and backslashes, so the exact text is known in both cases. I leave control characters out of the table, because the documentation says they are escaped but not in which form. The four cases also use every combination of the two booleans, so swapping restore_layout and check_updates would show.

The size limit is the last boundary. The refused entries are built from kMaxJsonFileBytes and include a file one byte over it, so a comparison that wrongly refuses the limit itself would go unnoticed there. I take {"check_updates": false} and pad it with spaces to exactly kMaxJsonFileBytes. Trailing whitespace is valid JSON, so the expected result is a record with check_updates false and the defaults elsewhere. Using false matters, because falling back to the defaults would give true and so be caught.

In that test I compare the directory listing and the value directly, without expect_silent_load. That helper puts the text into its failure messages, which is useful for a short file and useless for 16 MiB of spaces.

The comment above the table of unusable texts has to change too, since loading is now checked in that test. The test names stay as they are, so any filter that selects them keeps working. No product code is involved: each expectation follows from the documented behaviour of load_settings, save_settings and the JSON reader, so the new checks should hold with the program as it stands.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "observability/observability.h"
 #include "storage/json/atomic_json.h"
 #include "test_support.h"
@@ -33,6 +39,33 @@
     "  \"restore_layout\": true,\n"
     "  \"check_updates\": true\n"
     "}";
+
+int64_t unix_millis() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Checks the warning of a load that fell back to the defaults; `error` is the outermost message of
+// the failure.
+void expect_load_warning(const LogRecord& record, const fs::path& path, std::string_view error) {
+  EXPECT_EQ(record.target, "morrowtide_demo::storage::settings");
+  EXPECT_EQ(record.message, "settings load failed; using defaults");
+  // The log's "error" field holds just the outermost message, which is why the path has a field
+  // of its own.
+  EXPECT_EQ(*record.field("error"), error);
+  EXPECT_EQ(*record.field("path"), path.string());
+}
+
+// Loads the usable file "settings.json" holding `text`, and checks that this gives `expected`
+// without a warning and leaves the file unchanged and alone in its directory.
+void expect_silent_load(const fs::path& path, const AppSettings& expected, std::string_view text) {
+  LogCapture capture;
+  EXPECT_EQ(load_settings(path), expected) << text;
+  EXPECT_TRUE(warnings(capture).empty()) << text;
+  EXPECT_EQ(dir_names(path.parent_path()), std::vector<std::string>{"settings.json"}) << text;
+  EXPECT_EQ(read_file(path), text);
+}
 
 TEST(Settings, AMissingFileGivesTheDefaultsSilentlyAndTheyAreWrittenBack) {
   TempDir temp;
@@ -72,6 +105,8 @@
     const Result<AppSettings> settings = read_settings(path);
     ASSERT_TRUE(settings.has_value()) << c.text << ": " << settings.error().to_string();
     EXPECT_EQ(*settings, c.expected) << c.text;
+    // An incomplete or extended file is still a good one: loading neither warns nor moves it.
+    expect_silent_load(path, c.expected, c.text);
   }
 }
 
@@ -92,8 +127,58 @@
             "}");
 }
 
-// The reason a file is unusable; loading one sets it aside with the defaults, as the state
-// files' loader does (tests/storage/json/state_file_test.cpp).
+// Each case is saved over the file of the case before, so nothing of the older content may remain.
+TEST(Settings, SavedSettingsLoadBackUnchanged) {
+  struct Case {
+    AppSettings settings;
+    const char* cache_root;  // as JSON
+  };
+  // No path and an empty path are different settings, so they must differ in the file as well.
+  // Text outside ASCII is written as it is; only the quotes and backslashes are escaped.
+  const Case cases[] = {
+      {{1, fs::path("/mnt/\u00e9/\u65e5"), false, false}, "\"/mnt/\u00e9/\u65e5\""},
+      {{1, fs::path("D:\\caches \"q\""), true, true}, R"("D:\\caches \"q\"")"},
+      {{1, fs::path(""), true, false}, "\"\""},
+      {{1, std::nullopt, false, true}, "null"},
+  };
+  TempDir temp;
+  const fs::path path = temp / "settings.json";
+  for (const Case& c : cases) {
+    std::string text = "{\n  \"schema_version\": 1,\n  \"cache_root\": ";
+    text += c.cache_root;
+    text += ",\n  \"restore_layout\": ";
+    text += c.settings.restore_layout ? "true" : "false";
+    text += ",\n  \"check_updates\": ";
+    text += c.settings.check_updates ? "true" : "false";
+    text += "\n}";
+    ASSERT_TRUE(save_settings(c.settings, path).has_value()) << text;
+    // This compares the bytes on disk too, and finds a temporary file left by the save.
+    expect_silent_load(path, c.settings, text);
+  }
+}
+
+// The limit itself is allowed; one byte more is among the refused files further down.
+TEST(Settings, AFileOfExactlyTheLargestSizeIsLoaded) {
+  TempDir temp;
+  const fs::path path = temp / "settings.json";
+  // A value other than the default tells a real load from a fall back to the defaults.
+  std::string text = R"({"check_updates": false})";
+  text.resize(kMaxJsonFileBytes, ' ');
+  write_file(path, text);
+  const AppSettings expected{1, std::nullopt, true, false};
+
+  const Result<AppSettings> read = read_settings(path);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(*read, expected);
+
+  LogCapture capture;
+  EXPECT_EQ(load_settings(path), expected);
+  EXPECT_TRUE(warnings(capture).empty());
+  EXPECT_EQ(dir_names(temp.path()), std::vector<std::string>{"settings.json"});
+}
+
+// The reason a file is unusable, and what loading it does: one warning with that reason, the
+// defaults, and the file set aside with its bytes intact.
 TEST(Settings, AnUnusableFileFailsToReadWithItsReason) {
   struct Case {
     std::string text;
@@ -122,15 +207,34 @@
       {"{} {}", "parse settings JSON"},
       {"[1, null, true, true]", "parse settings JSON"},
   };
-  TempDir temp;
-  const fs::path path = temp / "settings.json";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A directory for each case, because the backup has to be the only file in it.
+    TempDir temp;
+    const fs::path path = temp / "settings.json";
     write_file(path, c.text);
     const Result<AppSettings> read = read_settings(path);
     ASSERT_FALSE(read.has_value()) << c.text;
     // Only the outermost message is compared, so the parser's own wording underneath may change
     // freely.
     EXPECT_EQ(read.error().outermost(), c.error) << c.text;
+    // Reading alone reports the failure and leaves the file as it is.
+    EXPECT_EQ(read_file(path), c.text);
+
+    LogCapture capture;
+    const int64_t before = unix_millis();
+    const AppSettings loaded = load_settings(path);
+    const int64_t after = unix_millis();
+    EXPECT_EQ(loaded, AppSettings{});
+    const std::vector<LogRecord> logged = warnings(capture);
+    ASSERT_EQ(logged.size(), 1u);
+    expect_load_warning(logged[0], path, c.error);
+    testing::expect_single_corrupt_backup(temp.path(), "settings.json", before, after, c.text);
+
+    // The defaults go to the freed path, and the backup stays beside them.
+    ASSERT_TRUE(save_settings(loaded, path).has_value());
+    EXPECT_EQ(read_file(path), kDefaultSettingsText);
+    EXPECT_EQ(dir_names(temp.path()).size(), 2u);
   }
 }
 
@@ -167,12 +271,8 @@
     EXPECT_EQ(loaded, AppSettings{}) << refused.what;
     const std::vector<LogRecord> logged = warnings(capture);
     ASSERT_EQ(logged.size(), 1u) << refused.what;
-    EXPECT_EQ(logged[0].target, "morrowtide_demo::storage::settings");
-    EXPECT_EQ(logged[0].message, "settings load failed; using defaults");
-    // The log's "error" field holds just the outermost message, which is why the path has a field
-    // of its own.
-    EXPECT_EQ(*logged[0].field("error"), "read settings JSON");
-    EXPECT_EQ(*logged[0].field("path"), path.string());
+    SCOPED_TRACE(refused.what);
+    expect_load_warning(logged[0], path, "read settings JSON");
     const std::vector<std::string> names = dir_names(temp.path());
     ASSERT_EQ(names.size(), 1u) << refused.what;
     EXPECT_TRUE(names[0].starts_with("settings.json.corrupt-")) << names[0];
@@ -193,6 +293,10 @@
   // The first warning is for the failed load, the second for the failed rename; the defaults are
   // returned regardless.
   ASSERT_EQ(logged.size(), 2u);
+  // The first one gives the reason that reading gives, whichever step refuses the file.
+  const Result<AppSettings> read = read_settings(path);
+  ASSERT_FALSE(read.has_value());
+  expect_load_warning(logged[0], path, read.error().outermost());
   EXPECT_EQ(logged[1].message, "failed to backup corrupt settings");
   EXPECT_EQ(*logged[1].field("error"), "backup corrupt JSON");
   EXPECT_EQ(*logged[1].field("path"), "/proc/version");
